TablegramPrinter silently drops parts of a file's head that it cannot interpret, so a dump gives no hint that they are there. Print them, each only where it occurs:
- bytes behind the known parts of the handler options (`handlerRest`, on the first record set's line), of tables (`tableRests`, with ordinal and name) and of fields (`rest`)
- bytes behind the last whole triple of a chapter's relation (`relationRest`)
- a non-zero table number that matches no table of the set (`unknownTable`)

Bytes are lowercase hexadecimal. Lines of files without such parts must stay as they are, because dumps get compared.

The printer exists to show what a persisted record set holds, and for most of the head it does. A few things vanish without a trace, though. The loop in AppendRelation stops at the last whole triple, and its own comment says that a shorter remainder is not printed. AppendOrigin writes baseTable only when a table with the column's ordinal exists, and otherwise writes nothing. The `rest` views of HandlerOptions, TableDescriptor and ColumnDescriptor, which hold whatever a frame contains behind its known parts, do not reach the lines of PrintSet and PrintField where I would expect them.

This matters because these are the cases in which somebody looks at a dump. A file from an unusual writer, or one that is slightly damaged, differs from a usual file in just these places. The class promises that equal files make equal lines, and that promise stays true. The reverse fails needlessly, however: two files that differ only in such bytes also give equal lines, so comparing their dumps hides the difference.

The relation shows the loss best. Take a relation of 17 bytes whose first 12 bytes hold the numbers 1, 2 and 0, followed by the bytes 03 00 00 00 01. Today the loop runs once, because 0 + 12 is at most 17 and 12 + 12 is not, and the line says "relation":[[1,2,0]]. Nothing tells the reader that 5 more bytes follow. With the new member the same line goes on with "relationRest":"0300000001".

To get there I compute the length of the whole triples once, as the size less its remainder modulo 12. I use it both as the loop's bound and as the start of the leftover slice. The loop then visits the same triples as before: for 24 bytes the bound is 24 and two triples come out, and for 8 bytes it is 0 and the array stays empty. Sharing one value means that the array and the leftover can neither overlap nor leave a gap between them. With a size that is a multiple of 12, including 0, the slice is empty.

The table number needs a little more care. A column whose presence has the Table bit and whose table is 4, in a set with only tables 1 and 2, prints no baseTable today, so it looks exactly like a column that never named a table. I want "unknownTable":4 there. A number of 0 is different: table ordinals start at 1, so 0 most likely means that the column, perhaps a computed one, comes from no table. Reporting that as a mismatch would put noise into ordinary dumps, so I leave 0 silent as it is now.

I considered putting the bare number into baseTable instead of using a separate member. That would make one key sometimes a text and sometimes a number, and a consumer that reads baseTable as a name would stumble over it. A key of its own keeps the meaning of baseTable unchanged. It also takes the same place in the line, so the order of the existing members does not move.

For the bytes I use lowercase hexadecimal, because JsonSink already writes binary cell values that way and the header documents bytes as hexadecimal. Hexadecimal digits never need escaping, so JsonLine::Word is enough. A small helper in the anonymous namespace takes the line, the key and the bytes, and does nothing for an empty view. Keeping the emptiness check inside the helper means that no call site can forget it and print an empty member.

Tables have no line of their own in the output, so their leftovers have to go onto the record set's line. I do not want a new kind of line for them, since consumers probably switch on "kind" and may count lines. An array named tableRests fits better, with one object for each affected table that gives its ordinal, its name and its bytes. For table 2, named orders, with the bytes 0a ff behind its known parts, the line ends in "tableRests":[{"ordinal":2,"name":"orders","rest":"0aff"}]. Tables without leftover bytes are skipped, and a set in which no table has any gets no member at all. For that reason the array is opened only when the first such table turns up.

The handler options exist once to a file and have no line either. The root record set comes first in Tablegram::sets, so its line is the natural place, and I print handlerRest only for index 0. Repeating it on the line of each child set would suggest that the options belong to those sets. The field's own `rest` goes last on the field line, behind the relation members if the field is a chapter.

All of this can stay in free functions beside the other local helpers, since they need only the JsonLine and the descriptors. The class declaration therefore does not change, and neither does the caller, which calls PrintHead and then Print for each record. The row lines are not involved. One detail needs attention: Value returns a reference into the line's buffer, so I must finish the relation array before I begin the next member, and the leftover comes only after the closing bracket.

What I cannot settle from the printer is how often these cases arrive. TablegramReader may refuse a relation whose size is not a multiple of 12, or a table number without a table, and that still has to be checked. The printer should not rely on it either way, because it works from the Tablegram that it is given. The `rest` views are probably empty in the files that ADO usually writes. If some sample file does carry such bytes, its expected dump gains the new member, which is exactly the wanted difference.

A test can build a Tablegram by hand and print its head into a QBuffer. It should pin the 17-byte relation with its array and its leftover, and a 24-byte relation with no relationRest. It should also cover table number 4 without a matching table, table number 0 without any member, and a matching table that still gives baseTable alone. Two affected tables with an unaffected one between them check the commas in tableRests. A head with two sets and leftover option bytes should show handlerRest on the first line only. Finally, a head with none of these parts should print the same lines as before.

@@ -4,6 +4,11 @@
  * is assembled in line_ between Begin and End and written at once by EndLine. The keys of the
  * fields are worked out once per set in the constructor and reused for the values of every row,
  * whose cells are decoded through a JsonSink.
+ *
+ * Some parts of a head are not understood: bytes behind the known parts of the handler options, of a
+ * table or of a field, bytes behind the last whole triple of a relation, and the number of a table
+ * that the set does not have. They go into members of their own, handlerRest, tableRests, rest,
+ * relationRest and unknownTable, which are there only when a file has such parts.
  */
 #include "data/persist/TablegramPrinter.h"
 
@@ -57,6 +62,35 @@
   return "unchanged";
 }
 
+/// A member for bytes whose meaning is not known, in lowercase hexadecimal like the bytes in the values of rows. Where
+/// there are no such bytes, there is no member.
+void AppendLeftover(JsonLine& line, QByteArrayView key, QByteArrayView bytes) {
+  if (!bytes.isEmpty()) line.Word(key, bytes.toByteArray().toHex());
+}
+
+/// The tables whose descriptors go on behind their known parts, each as an object of its ordinal, its name and the
+/// further bytes. A set without such tables gets no member.
+void AppendTableRests(JsonLine& line, const TablegramSet& set) {
+  QByteArray* json = nullptr;
+  for (const TableDescriptor& table : set.tables) {
+    if (table.rest.isEmpty()) continue;
+    // The first such table begins the member; a comma goes before every further one.
+    if (json) {
+      json->append(',');
+    } else {
+      json = &line.Value("tableRests").append('[');
+    }
+    json->append("{\"ordinal\":");
+    AppendJsonNumber(*json, table.ordinal);
+    json->append(",\"name\":");
+    AppendJsonText(*json, table.updateName);
+    json->append(",\"rest\":");
+    AppendJsonWord(*json, table.rest.toByteArray().toHex());
+    json->append('}');
+  }
+  if (json) json->append(']');
+}
+
 }  // namespace
 
 TablegramPrinter::TablegramPrinter(const Tablegram& head, CodePageReader& codePage, QIODevice& out)
@@ -84,6 +118,9 @@
   line_.Number("fields", set.totalColumns);
   line_.Number("visibleFields", set.visibleColumns);
   line_.Number("rows", set.rowCount);
+  // The handler options exist once to a file and have no line of their own, so the root's line tells of them.
+  if (index == 0) AppendLeftover(line_, "handlerRest", head_.options.rest);
+  AppendTableRests(line_, set);
   EndLine();
 }
 
@@ -111,6 +148,7 @@
   line_.Bool("autoIncrement", column.autoIncrement);
   AppendOrigin(column, set);
   if (column.IsChapter()) AppendRelation(column);
+  AppendLeftover(line_, "rest", column.rest);
   EndLine();
 }
 
@@ -132,8 +170,15 @@
   if (column.presence & ColumnPart::Schema) line_.Text("baseSchema", column.schema);
   const auto table = std::find_if(set.tables.begin(), set.tables.end(),
                                   [&](const TableDescriptor& one) { return one.ordinal == column.table; });
-  // The table is matched by ordinal; when no table has it, baseTable is left out.
-  if ((column.presence & ColumnPart::Table) && table != set.tables.end()) line_.Text("baseTable", table->updateName);
+  // The table is matched by ordinal; when no table has it, unknownTable gives the number in place of
+  // baseTable. Ordinals start at 1, so a 0 refers to no table and is not worth a member.
+  if (column.presence & ColumnPart::Table) {
+    if (table != set.tables.end()) {
+      line_.Text("baseTable", table->updateName);
+    } else if (column.table != 0) {
+      line_.Number("unknownTable", column.table);
+    }
+  }
   if (column.presence & ColumnPart::TableColumnName) line_.Text("baseColumn", column.tableColumnName);
 }
 
@@ -143,8 +188,9 @@
   line_.Number("child", column.childSet + 1);
   QByteArray& triples = line_.Value("relation").append('[');
   // The relation is read in 12-byte triples of little-endian numbers: 24 bytes give two triples,
-  // such as [[1,2,0],[3,1,0]]. A remainder shorter than 12 bytes is not printed.
-  for (qsizetype at = 0; at + kTriple <= column.relation.size(); at += kTriple) {
+  // such as [[1,2,0],[3,1,0]]. A remainder shorter than 12 bytes is no triple and follows as relationRest.
+  const qsizetype whole = column.relation.size() - column.relation.size() % kTriple;
+  for (qsizetype at = 0; at < whole; at += kTriple) {
     if (at) triples.append(',');
     for (qsizetype part = 0; part < kTriple; part += kNumber) {
       triples.append(part ? ',' : '[');
@@ -153,6 +199,7 @@
     triples.append(']');
   }
   triples.append(']');
+  AppendLeftover(line_, "relationRest", column.relation.sliced(whole));
 }
 
 void TablegramPrinter::Print(const PersistedRecord& record) {
